`vozuzi snapshot --input FILE` always plays the file from its beginning, so a track with a silent or quiet intro gives a picture of an idle spectrum and idle meters, and the user has to cut the file first. Add a `--start TIME` option that names where in FILE playback begins, given as seconds (`72.5`) or as minutes and seconds (`1:12.5`), up to 24 hours. `--start` without `--input`, or with a malformed time, is a usage error. A time at or past the end of the audio is a file error. Describe the option in the help. Without `--start`, snapshots stay as they are.

The snapshot exists to show the editor in a settled state after real audio has played, but `readInput` gives the user no say in which audio that is. It opens an `AudioInput`, computes `wanted` from `seconds` and the file's sample rate, and reads that many frames from the current position, which right after opening is the first frame. With the default of 3 seconds, the picture therefore reflects the first three seconds of the file and nothing else.

For a lot of music that is the least useful stretch. A fade-in or a quiet introduction leaves the spectrum low and the meters near the bottom. Raising `--seconds` is a poor workaround, because it makes the renderer process everything up to the interesting part, and `args.number` limits it to 600 anyway. What is missing is a start position.

I take `--start` as the option name and let it name the point in the file where playback begins. The alternative is to name the moment that the picture shows and work back by `seconds`. That reads well, but the renderer plays the samples at 48 kHz whatever the file's own rate, so the moment shown would be off for a 44.1 kHz file. A start position measured in the file's own time has no such ambiguity, and the help can say so in one line.

The obvious implementation would be a seek, but `AudioInput` offers no such operation. It has `read`, which continues from the current position, and a pass-through to libsndfile's command interface, which is meant for metadata. Adding a seek would mean changing that class for all of its users. Reading forward and discarding works with what exists, and it costs only decoding time in proportion to the start position.

The discarding has to use a bounded buffer. A start an hour into a file at 48000 Hz means 172800000 frames, and holding those as doubles just to drop them would be wasteful. `skipFrames` therefore reads blocks of at most 65536 frames and reuses one buffer. `read` returns fewer frames than the buffer holds only at the end of what can be read, so a short block means that the start lies past the end of the audio, and the function reports this by returning false.

The length calculation has to change with it. Today `length` is the smaller of the header's frame count and `wanted`, cast to `int`. With a start, the relevant figure is the count that remains after it, `total - first`, which is negative when the start lies past the end. I keep that value in 64 bits and test it before any cast, because a large negative count truncated to `int` could come out positive and slip past the `length <= 0` check. The cast then happens only where the sample buffer is made, on a value that `wanted` already caps.

Take a five-minute file at 44100 Hz, which is 13230000 frames, with the default 3 seconds. Under the present lines `wanted` is 132301 and the read covers the first 132301 frames of the file. With `--start 1:12.5` the time parses to 72.5 seconds and `first` becomes 3197250. The frames left are 10032750, so `length` is still 132301, but it now counts from frame 3197250. The skip takes 48 full blocks and one of 51522 frames.

A short file shows the other end of the range. Two seconds at 48000 Hz is 96000 frames. With `--start 1.5`, `first` is 72000 and 24000 frames remain, fewer than the 144001 wanted, so those 24000 are returned and the renderer loops them as it does with any short input. With `--start 2`, nothing remains, `length` is 0 and the command stops with a file error. I want that to be an error and not a fall back to the beginning, because a picture of the wrong part of the file would look perfectly plausible.

The message needs some care as well. "holds no audio" is right for an empty file but misleading for a healthy file that is merely shorter than the requested start. I build the text once, choosing by whether `first` is above zero, and use it both before reading and after the read that yields no frames. The later check still matters, since a truncated file can promise frames in its header that it does not hold, and a file of unknown length can end exactly at the start position.

For the syntax, people read positions off a player as minutes and seconds, so `1:12.5` should work beside `72.5`. `parseDecimal` already does strict number parsing, but it also accepts signs and exponents, which make no sense in a time. I restrict the characters to digits and a point in addition. After a colon the seconds must be below 60, so `1:75` is rejected as a probable typing mistake instead of quietly meaning 2:15. A second colon fails the same character check.

An upper limit is needed because the start is multiplied by the sample rate and converted to a 64-bit integer, and a conversion from a double outside that range is undefined. Twenty-four hours is far more than anyone needs here and keeps the product harmless at any real sample rate. The minutes are limited to five digits before `getIntValue` reads them, so that step cannot overflow either. I round the start to the nearest frame, because a decimal time times the rate can land just below a whole number.

`--start` without `--input` is a usage error. The test signal is chosen by passing a null pointer to `renderEditor`, which has no parameter for a start position, so silently ignoring the option would leave the user wondering why the picture does not change. Both this check and the parsing sit with the other options, ahead of `checkTarget` and ahead of any reading, so a wrong command line fails before any work is done.

When the option is absent, `start` is 0.0 and `first` is 0. `skipFrames` then returns true without touching the input, `total - first` equals the header's count, and `length` and the read are what they are now. An empty file still gets the "holds no audio" message. That matters because existing scripts that draw pictures from a file should keep getting the same ones. `runSnapshot` keeps its signature, so the caller in `main.cpp` needs nothing.

A test should pin down that equivalence first: the same file with and without `--start 0` gives identical images. Next, a file holding silence followed by a tone, started at the tone, should match a snapshot of a file that holds the tone alone. `1:05` and `65` should give the same picture. On the failing side, `1:75`, `-3`, `1:2:3` and an empty value should exit with the usage code, as should `--start` without `--input`, while a start equal to the file's length should exit with the file error code and leave no output behind.

@@ -23,7 +23,8 @@
 // current factory presets.
 juce::String snapshotHelp()
 {
-    return "Usage: vozuzi snapshot OUT.png [--size WxH] [--input FILE] [--preset NAME] [--seconds S]\n"
+    return "Usage: vozuzi snapshot OUT.png [--size WxH] [--input FILE] [--start TIME] [--preset NAME]\n"
+           "                       [--seconds S]\n"
            "\n"
            "Draws the plug-in's window to a PNG without a display, after playing audio through the\n"
            "plug-in so that the spectrum, meters and animations show a settled state.\n"
@@ -31,6 +32,9 @@
            "  --size WxH     window size in pixels (default 1180x660; 1000x560 to 2200x1400)\n"
            "  --input FILE   an audio file to play, looped as needed (default: a music-like test\n"
            "                 signal); it is played at 48 kHz whatever its own rate\n"
+           "  --start TIME   where in FILE to start playing, in the file's own time: seconds (72.5)\n"
+           "                 or minutes and seconds (1:12.5), up to 24 hours (default: its\n"
+           "                 beginning); a loop returns to this point; needs --input\n"
            "  --preset NAME  a factory preset: "
            + factoryPresetNames().joinIntoString (", ")
            + "\n"
@@ -64,22 +68,74 @@
     return size;
 }
 
-// The input file's audio, at most `seconds` of it (the snapshot loops it as needed).
-juce::AudioBuffer<float> readInput (const juce::File& file, double seconds)
+// The time that --start names, in seconds: "72.5", or minutes and seconds as in "1:12.5".
+double parseStart (const juce::String& text)
+{
+    // The limit keeps the frame count computed from the time far from integer overflow.
+    constexpr double maxStart = 24.0 * 60.0 * 60.0;
+
+    const bool hasMinutes = text.containsChar (':');
+    const auto minutes = hasMinutes ? text.upToFirstOccurrenceOf (":", false, false) : juce::String ("0");
+    const auto secondsText = hasMinutes ? text.fromFirstOccurrenceOf (":", false, false) : text;
+    const auto seconds = parseDecimal (secondsText);
+    // parseDecimal also reads signs and exponents, which a time does not have, so the characters
+    // are checked too. After a colon the seconds stay below 60: "1:75" is an error, not 2:15.
+    const bool wellFormed = minutes.isNotEmpty() && minutes.length() < 6 && minutes.containsOnly ("0123456789")
+                            && secondsText.containsOnly ("0123456789.") && seconds.has_value()
+                            && (! hasMinutes || *seconds < 60.0);
+    const auto start = wellFormed ? 60.0 * minutes.getIntValue() + *seconds : -1.0;
+
+    if (start < 0.0 || start > maxStart)
+        usageError ("--start takes seconds or MINUTES:SECONDS, up to 24 hours, not \"" + text + "\"");
+
+    return start;
+}
+
+// Moves the input on by `frames` frames. AudioInput only reads forward, so they are read in
+// blocks and dropped. False when the audio ends before that many.
+bool skipFrames (AudioInput& input, juce::int64 frames)
+{
+    constexpr juce::int64 blockLength = 65536;
+    juce::AudioBuffer<double> block;
+
+    while (frames > 0)
+    {
+        const auto count = (int) juce::jmin (blockLength, frames);
+        block.setSize (input.channels(), count, false, false, true);
+
+        // A short read happens only at the end of what can be read.
+        if (input.read (block) < count)
+            return false;
+
+        frames -= count;
+    }
+
+    return true;
+}
+
+// The input file's audio from `start` seconds on, at most `seconds` of it (the snapshot loops it
+// as needed).
+juce::AudioBuffer<float> readInput (const juce::File& file, double start, double seconds)
 {
     AudioInput input (file);
+    // The start is rounded to the nearest frame of the file.
+    const auto first = (juce::int64) (start * input.sampleRate() + 0.5);
     // One extra frame covers truncation, e.g. 3 s at 44100 Hz asks for 132301 frames.
     const auto wanted = (juce::int64) (seconds * input.sampleRate()) + 1;
     // A negative reported length is taken as unknown, so the full wanted count is requested.
-    // Otherwise the file's own length caps it.
-    const auto length = (int) (input.lengthInFrames() >= 0 ? juce::jmin (input.lengthInFrames(), wanted) : wanted);
-
-    if (length <= 0)
-        fileError (file.getFullPathName() + " holds no audio");
+    // Otherwise what the file holds after the start caps it; that is negative for a start past
+    // the end, so the count stays in 64 bits until it has been checked.
+    const auto total = input.lengthInFrames();
+    const auto length = total >= 0 ? juce::jmin (total - first, wanted) : wanted;
+    const auto nothingToPlay =
+        file.getFullPathName() + (first > 0 ? " holds no audio from the --start time on" : " holds no audio");
+
+    if (length <= 0 || ! skipFrames (input, first))
+        fileError (nothingToPlay);
 
     // Reading happens in double precision. The float buffer is then sized to the frame count read
     // returns, which can be smaller than length.
-    juce::AudioBuffer<double> samples (input.channels(), length);
+    juce::AudioBuffer<double> samples (input.channels(), (int) length);
     juce::AudioBuffer<float> audio (input.channels(), input.read (samples));
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -88,7 +144,7 @@
 
     // This second check catches files that report frames but yield none when read.
     if (audio.getNumSamples() <= 0)
-        fileError (file.getFullPathName() + " holds no audio");
+        fileError (nothingToPlay);
 
     return audio;
 }
@@ -97,7 +153,7 @@
 int runSnapshot (const juce::StringArray& argList)
 {
     std::vector<OptionSpec> options {
-        { "--size", true }, { "--input", true }, { "--preset", true }, { "--seconds", true }
+        { "--size", true }, { "--input", true }, { "--start", true }, { "--preset", true }, { "--seconds", true }
     };
     // The shared replace options (-y, --overwrite) are accepted alongside the snapshot's own.
     options.insert (options.end(), replaceOptions.begin(), replaceOptions.end());
@@ -116,6 +172,11 @@
     const auto seconds = args.number ("--seconds", 3.0, 1.0, 600.0);
     // -1 stands for no preset.
     const auto preset = args.has ("--preset") ? presetIndex (args.single ("--preset")) : -1;
+    const auto start = args.has ("--start") ? parseStart (args.single ("--start")) : 0.0;
+
+    // The renderer's own test signal cannot be started elsewhere, so the option would do nothing.
+    if (args.has ("--start") && ! args.has ("--input"))
+        usageError ("--start needs an audio file to start in: give one with --input");
 
     if (! out.hasFileExtension ("png"))
         usageError ("OUT must be a .png file, not \"" + out.getFileName() + "\"");
@@ -127,7 +188,7 @@
     juce::AudioBuffer<float> input;
 
     if (args.has ("--input"))
-        input = readInput (inputFile, seconds);
+        input = readInput (inputFile, start, seconds);
 
     // A null input pointer leaves the renderer to play its own test signal, as the help text
     // describes.
